Installing sets Lockwell as the default opener only in the mimeapps.list of the config home, and removal cleans only the lists found there. Older desktop programs keep the same choices in the applications folder of the data home. A mimeapps.list there is not given our default, and our entries in it outlive removal and point at a missing desktop entry.

Installing should also set the default in that older mimeapps.list when it already exists, without creating one. Removal should also clean that folder's mimeapps.list, desktop-specific lists and defaults.list, deleting a list left blank unless it is a symlink.

SetDefaultOpener makes the config home if needed, resolves places.conf + "/mimeapps.list" through FollowSymlinks, and writes the text that SetDefaultApplication returns. RemoveDefaultOpener walks ListFolder(places.conf) and takes lockwell.desktop out of the lists it recognises by name. Neither function looks at the applications folder under places.data, although the program already writes its own desktop entry there.

That folder is where per-user associations lived before the lists moved to the config home. The association rules still name it as a deprecated location, and older tools also used the name defaults.list there. So an "open with" choice made in an older file manager can put our desktop id into a file that removal never opens. The leftover does little harm by itself, but it names a desktop entry that no longer exists, and the header promises that our lines are taken out of the shared files.

Take an older mimeapps.list that holds the group [Default Applications] and the one line application/x-lockwell-encrypted=lockwell.desktop. Today RemoveShellEntries leaves that file as it is, because only places.conf is listed. With the new code, RemoveApplication drops the line and then the emptied group header. The result is blank, the path is not a symlink, and the file is deleted. If the group also holds text/plain=editor.desktop, the header and that line stay and only our line goes.

The install side has a matching gap. Suppose the older mimeapps.list exists and holds only text/plain=editor.desktop under [Default Applications]. Today it is unchanged after an install, so a program that reads that list alone finds no default for our type in it. With the new code the type's key is added with our desktop id, and the text/plain line keeps its bytes, as MimeAppsList.h promises for everything outside our type. The config home's list is still handled first, exactly as before.

I don't want to create the older list when it is missing. Current programs prefer the config home, so a new file in a deprecated place would only be one more thing to clean up. An existing file is a sign that something on this account uses it. I check with fs::FileExists rather than EntryExists, because EntryExists is also true for a dangling symlink, and writing through one would create its target. For the same reason, install leaves defaults.list and the older desktop-specific lists alone: the plain mimeapps.list is the counterpart of the one we already write, while removal has to be wider because any of those files may have collected our id.

The simplest alternative is to repeat both bodies with another folder in each. That would duplicate the handling of symlinks, unreadable files and permissions, and the copies could drift apart. Instead, one helper sets the default in a given list, and another removes us from the lists of a given folder. SetDefaultOpener and RemoveDefaultOpener keep their names and signatures and only say which places are covered, so their calls in the install and removal sequences stay the same.

The two folders differ in which names count as lists. IsMimeAppsList must not start accepting defaults.list, because that would make removal edit a file of that name in the config home, where it has no such meaning. A separate predicate accepts defaults.list in addition to whatever IsMimeAppsList accepts, and the removal helper takes the predicate as a plain function pointer. The table of menu files probably already uses the same style for its content functions.

Deleting a blank list needs some care in the new location. Our desktop entry has probably been deleted before RemoveDefaultOpener runs, and the applications folder could not be pruned then if the older list still stood in it. A bare fs::Unlink would therefore leave an empty folder behind. I use DropFile with places.data as the base, which should also remove the folders that the deletion empties. For the config home, base and folder are the same, and RemoveEmptyFoldersUpTo does nothing unless the folder lies below the base, so the config folder itself still stays.

Symlinks keep their present treatment. When the listed path and the followed path differ, the edited text is written to the target, even when it is blank, and the link survives. One common arrangement is an older list that links to the one in the config home. Install then handles the same target twice, and the second pass should find our default already set. During removal the second pass finds either a text without our entries or a target that has gone, and it skips both.

Errors follow the existing contract. On install, an older list that cannot be read is left alone, and one that cannot be written raises kShellEntryWriteError, as the header says for any file. This is a small visible difference: an install can now fail on a list it did not touch before. It is usually the same folder the desktop entry is about to be written into, so a read-only folder would stop the install anyway. On removal, write failures are still ignored.

If the config home cannot be created, SetDefaultOpener currently returns at once. The new version skips only that list and still looks at the older one, since the two are independent. The applications folder now matters in several places, so I give it a name in TPlaces and use it for the marker, for mimeinfo.cache and for both update-desktop-database calls. The resulting paths are the same strings as before.

Tests should pin down that install adds our default to an existing older mimeapps.list and creates none when it is absent. Removal should be checked on an older mimeapps.list, a desktop-specific one and defaults.list, each holding another program's line that must survive. A list with only our entry should disappear together with an otherwise empty applications folder, and a symlinked one should keep its link. Finally, an older list without our id should come through removal byte for byte.

@@ -32,7 +32,8 @@
     std::string data = xdg::DataHome();
     std::string conf = xdg::ConfigHome();
 
-    std::string Marker() const { return data + "/applications/" + kDesktopId; }
+    std::string Applications() const { return data + "/applications"; }
+    std::string Marker() const { return Applications() + "/" + kDesktopId; }
     std::string Launcher() const { return data + "/lockwell/bin/lockwell"; }
     std::string MimePackage() const { return data + "/mime/packages/lockwell-encrypted.xml"; }
     std::string Icons() const { return data + "/icons/hicolor"; }
@@ -220,7 +221,7 @@
 // The desktop database's cache with nothing but its header indexes nothing.
 void DropEmptyMimeInfoCache(const TPlaces& places)
 {
-    const std::string cache = places.data + "/applications/mimeinfo.cache";
+    const std::string cache = places.Applications() + "/mimeinfo.cache";
     constexpr std::string_view kHeader = "[MIME Cache]";
     std::string text;
     if (!ReadWholeFile(cache, text))
@@ -231,16 +232,26 @@
         DropFile(places.data, cache);
 }
 
-void SetDefaultOpener(const TPlaces& places)
-{
-    if (!MakeFolders(places.conf))
-        return;
-    const std::string path = FollowSymlinks(places.conf + "/mimeapps.list");
+// Makes us the default in the list at `listed`; one that cannot be read is left alone.
+void SetDefaultInList(const std::string& listed)
+{
+    const std::string path = FollowSymlinks(listed);
     std::string text;
     if (EntryExists(path) && !ReadWholeFile(path, text))
         return;
     if (!WriteFileAtomically(path, SetDefaultApplication(text, kMimeType, kDesktopId), FilePermissions(path, 0644)))
         FailWrite();
+}
+
+void SetDefaultOpener(const TPlaces& places)
+{
+    if (MakeFolders(places.conf))
+        SetDefaultInList(places.conf + "/mimeapps.list");
+    // The lists once lived beside the desktop entries, and older programs still read
+    // them there. Only a list already in use is edited; a missing one is not made.
+    const std::string older = places.Applications() + "/mimeapps.list";
+    if (fs::FileExists(older))
+        SetDefaultInList(older);
 }
 
 bool IsMimeAppsList(const std::string& name)
@@ -250,13 +261,21 @@
            (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
-// The desktop-specific lists override the common one, so each loses our entries.
-void RemoveDefaultOpener(const TPlaces& places)
-{
-    for (const std::string& name : ListFolder(places.conf)) {
-        if (!IsMimeAppsList(name))
+// Beside the desktop entries, older tools also kept the defaults under a name of its own.
+bool IsOlderMimeAppsList(const std::string& name)
+{
+    return name == "defaults.list" || IsMimeAppsList(name);
+}
+
+// Takes our entries out of the lists in `folder`, which `isList` tells by their names.
+// A list left blank goes, and then the folders below `base` that this leaves empty; a
+// symlinked one is only edited, so that the user's link stays good.
+void RemoveFromLists(const std::string& base, const std::string& folder, bool (*isList)(const std::string& name))
+{
+    for (const std::string& name : ListFolder(folder)) {
+        if (!isList(name))
             continue;
-        const std::string listed = places.conf + "/" + name;
+        const std::string listed = folder + "/" + name;
         const std::string path = FollowSymlinks(listed);
         std::string text;
         if (!ReadWholeFile(path, text))
@@ -265,10 +284,18 @@
         if (edited == text)
             continue;
         if (IsBlankText(edited) && path == listed)
-            fs::Unlink(path);
+            DropFile(base, path);
         else
             WriteFileAtomically(path, edited, FilePermissions(path, 0644));
     }
+}
+
+// The desktop-specific lists override the common one, so each loses our entries; so do
+// the older lists, where the user's other programs may have put us.
+void RemoveDefaultOpener(const TPlaces& places)
+{
+    RemoveFromLists(places.conf, places.conf, IsMimeAppsList);
+    RemoveFromLists(places.data, places.Applications(), IsOlderMimeAppsList);
 }
 
 void WriteIcons(const TPlaces& places)
@@ -338,7 +365,7 @@
     // The marker goes last, so an interrupted install is not taken for a complete one.
     SetDefaultOpener(places);
     WriteRow(places.Marker(), DesktopEntryFile(command), 0644);
-    RunToolIfPresent("update-desktop-database", places.data + "/applications");
+    RunToolIfPresent("update-desktop-database", places.Applications());
 }
 
 void RemoveShellEntries()
@@ -366,7 +393,7 @@
 
     RemoveDefaultOpener(places);
     if (hadMarker) {
-        RunToolIfPresent("update-desktop-database", places.data + "/applications");
+        RunToolIfPresent("update-desktop-database", places.Applications());
         DropEmptyMimeInfoCache(places);
     }
 
